The check-box commands and the header sort notify the views even when they change nothing. Checking rows that are already checked, or inverting a table where no row has a check box, still sends a data change for the whole range. Sorting a column that is already in order still goes through a full layout change. The views then redo work for an identical table. When such a command leaves every check state or every row position as it was, no signal should go out and stored rows should not be rearranged. Commands that do change something should behave as they do today.

The check commands and the sort share one weakness: they decide whether to signal from the size of the range, not from whether anything changed. In `setRunChecked` the loop already tests `rowChecked(row) != checked` and stores only the rows that differ. The result of that test is then thrown away, and `checksChanged(first, last)` runs regardless. The comment there even says that the signal covers the clamped run either way.

`invertChecks` has the same shape. It skips rows for which `rowHasCheckBox` is false, then calls `checksChanged(0, rows - 1)` whatever the loop did. If a table has a check column but none of its current rows has a box, nothing is inverted, yet the views are told that every data row's check state changed.

The sort is the more expensive case. It builds keys, computes `sorted`, and goes straight on to `layoutAboutToBeChanged`, the inverse mapping and the remapping of persistent indexes, without asking whether the order differs from the current one. A layout change is the bluntest message a model can send short of a reset, because views must assume that anything may have moved. The storage is probably also copied row by row in the `reorderRows` hook, since that hook has to apply an arbitrary permutation.

These cases come up in ordinary use. The grid commands call `setAllChecked` and `setRunChecked` directly, so choosing "check all" twice is enough to reach the first one. The export window passes its column and order to `sort`, and clicking a header whose column is already ascending reaches the last one. A column where every cell compares equal is also already in order for both directions, because the sort is stable.

For the check marks I keep a local `changed` flag that is set when a row is stored, and call `checksChanged` only if it is set. I considered narrowing the signal to the first and last row that really changed. I prefer to keep the present range whenever at least one row changes: the views still get a single signal with the bounds they get today, and the only difference is silence when there is nothing to say.

Take a run over rows 0 to 2 with all three boxes already checked, and `checked` true. Under the present lines `storeChecked` is never called, but `dataChanged` still goes out for rows 0 to 2 if there is a check column. Under the new lines `changed` stays false and nothing goes out. If only row 1 is unchecked, row 1 is stored and the signal covers rows 0 to 2, exactly as now.

An empty table needs a second look. Today `checksChanged` receives first 0 and last -1 and drops the call because the range is empty. With the flag, the loops do not run and the function is not reached at all. The guard on `first <= last` still has to stay, because `checksChanged` is protected and a subclass may call it with its own range. The comment about the empty table would no longer describe how the commands here reach it, so it has to be reworded.

For the sort, the simplest reliable test is on the computed permutation. `sorted` holds each old row number exactly once, so it is in ascending order only if it is 0, 1, 2 and so on, which means every row keeps its place. `std::is_sorted` answers that in one linear pass. An alternative is to check the keys for order before sorting, but that needs the blank rule and the direction a second time, and the two versions could drift apart.

With that check in the middle, `sort` would do too much in one body, so I move the two pure computations into file-local functions. One turns the keys and the direction into the row order, and the other inverts that order for the persistent indexes. Neither needs the model, so they can live in an unnamed namespace and the class declaration does not change. What remains in `sort` then reads as building keys, finding the order, stopping if nothing moves, and otherwise changing the layout.

While extracting the order I also simplify how blanks are handled. The present comparator tests `blank` on both keys in every comparison before it gets to `CompareCellSortKeys`. A `std::stable_partition` puts the non-blank rows first and keeps the old order inside both groups, and `std::stable_sort` then runs on the non-blank part only. This also fits `CompareCellSortKeys`, whose declaration says it leaves blanks aside for the caller to place.

The results must be identical for tables that do move. Take three cells "b", "" and "a" sorted ascending. The present comparator gives the order 2, 0, 1. The new code partitions to 0, 2, 1 and then sorts the first two entries to give 2, 0, and the blank row 1 stays at the end. The inverse is 1, 2, 0 in both versions. Descending gives 0, 2, 1, with the blank still last, because the direction only affects the comparison of non-blank cells.

Now take "a", "b" and "" sorted ascending. Both versions compute 0, 1, 2. The present lines still emit `layoutAboutToBeChanged` and build an inverse that maps every row to itself. The new lines return first, so persistent indexes stay valid simply because nothing touched them. The return has to come before `layoutAboutToBeChanged`, since emitting that signal without the matching `layoutChanged` would leave the views waiting in a half-finished state.

A caller can notice one thing: a slot connected to these signals no longer runs after a command that had no effect. A slot that recounts checked rows would have reached the same count, so this should be harmless, but any listener that uses the signal as proof that a command ran still has to be checked. The sort indicator in the header should not depend on it, because Qt's header view probably keeps that state itself.

A test should put a `QSignalSpy` on `dataChanged` and on both layout signals. It should expect no signals for a repeated `setAllChecked(true)`, for `invertChecks` on rows without boxes, and for sorting an ordered column or a column of equal cells. The opposite cases matter just as much: one unchecked row in a run still gives one signal over the clamped run, and an unordered column gives one pair of layout signals. A column with blanks among its values, sorted both ways, pins down the partition, and two blank rows in it show that their old order survives.

@@ -3,15 +3,54 @@
  * check-box changes, run removal, header sorting and block edits. It works only through virtual
  * hooks that a subclass supplies, and the default check hooks make a model without check boxes.
  * Each operation clamps its rows to the data rows before calling a hook and emits the model signal
- * itself, so the hooks only change storage.
+ * itself, so the hooks only change storage. A check-box command or a sort that changes nothing
+ * emits no signal.
  */
 #include "table/RowTableModel.h"
 
 #include "table/CellSort.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvaro {
+
+namespace {
+
+// The old rows in sorted order: entry i is the old row that becomes row i, which is the form
+// reorderRows takes.
+std::vector<int> SortedRowOrder(const std::vector<CellSortKey>& keys, Qt::SortOrder order)
+{
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+
+    const auto keyOf = [&keys](int row) -> const CellSortKey& { return keys[static_cast<size_t>(row)]; };
+    // Blank cells go after non-blank ones in both directions. The partition is stable and the sort
+    // below leaves the blank part alone, so blank rows keep their old order.
+    const auto firstBlank = std::stable_partition(sorted.begin(), sorted.end(),
+                                                  [&](int row) { return !keyOf(row).blank; });
+
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(sorted.begin(), firstBlank, [&](int a, int b) {
+        const int c = CompareCellSortKeys(keyOf(a), keyOf(b));
+        // Descending flips only the comparison of non-blank cells; equal keys keep their relative
+        // order in either direction.
+        return descending ? c > 0 : c < 0;
+    });
+    return sorted;
+}
+
+// The inverse of a sorted order, giving the new row of each old row: if old row 4 ends up first,
+// sorted[0] is 4 and entry 4 of the result is 0.
+std::vector<int> NewRowOfEachOldRow(const std::vector<int>& sorted)
+{
+    std::vector<int> newRow(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        newRow[static_cast<size_t>(sorted[i])] = static_cast<int>(i);
+    return newRow;
+}
+
+} // namespace
 
 int RowTableModel::rowCount(const QModelIndex& parent) const
 {
@@ -47,8 +86,8 @@
 void RowTableModel::checksChanged(int first, int last)
 {
     const int column = checkColumn();
-    // A negative check column or an empty range sends nothing; an empty table gives first 0 and
-    // last -1.
+    // A negative check column or an empty range sends nothing. The check commands below call this
+    // only after storing a state, so an empty range can come only from a subclass.
     if (column >= 0 && first <= last)
         Q_EMIT dataChanged(index(first, column), index(last, column), {Qt::CheckStateRole});
 }
@@ -61,25 +100,35 @@
 void RowTableModel::invertChecks()
 {
     const int rows = dataRowCount();
+    bool changed = false;
     for (int row = 0; row < rows; ++row) {
         // Rows without a check box keep their state, while the signal covers the whole range.
-        if (rowHasCheckBox(row))
-            storeChecked(row, !rowChecked(row));
-    }
-    checksChanged(0, rows - 1);
+        if (!rowHasCheckBox(row))
+            continue;
+        storeChecked(row, !rowChecked(row));
+        changed = true;
+    }
+    // Without a single check box nothing was inverted, and the views are not told.
+    if (changed)
+        checksChanged(0, rows - 1);
 }
 
 void RowTableModel::setRunChecked(RowRun run, bool checked)
 {
     const int first = std::max(run.first, 0);
     const int last = std::min(run.last(), dataRowCount() - 1);
+    bool changed = false;
     for (int row = first; row <= last; ++row) {
-        // Only rows whose state differs are stored, but the signal covers the clamped run either
-        // way.
-        if (rowHasCheckBox(row) && rowChecked(row) != checked)
-            storeChecked(row, checked);
-    }
-    checksChanged(first, last);
+        // Only rows whose state differs are stored.
+        if (!rowHasCheckBox(row) || rowChecked(row) == checked)
+            continue;
+        storeChecked(row, checked);
+        changed = true;
+    }
+    // One stored row is enough for the signal to cover the whole clamped run; with none the views
+    // are not told.
+    if (changed)
+        checksChanged(first, last);
 }
 
 void RowTableModel::removeRun(RowRun run)
@@ -113,30 +162,14 @@
     for (int row = 0; row < rows; ++row)
         keys.emplace_back(cellText(row, column), numeric);
 
-    std::vector<int> sorted(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-        sorted[static_cast<size_t>(row)] = row;
-    const bool descending = order == Qt::DescendingOrder;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        const CellSortKey& ka = keys[static_cast<size_t>(a)];
-        const CellSortKey& kb = keys[static_cast<size_t>(b)];
-        // Blank cells go after non-blank ones in both directions, and two blanks compare equal, so
-        // stable_sort keeps their old order.
-        if (ka.blank != kb.blank)
-            return kb.blank;
-        if (ka.blank)
-            return false;
-        const int c = CompareCellSortKeys(ka, kb);
-        // Descending flips only the comparison of non-blank cells; equal keys keep their relative
-        // order in either direction.
-        return descending ? c > 0 : c < 0;
-    });
+    const std::vector<int> sorted = SortedRowOrder(keys, order);
+    // sorted holds each old row once, so it is ascending only when every row keeps its place. Then
+    // neither the storage nor the views have anything to do.
+    if (std::is_sorted(sorted.begin(), sorted.end()))
+        return;
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRow(static_cast<size_t>(rows));
-    // newRow inverts sorted: if old row 4 ends up first, sorted[0] is 4 and newRow[4] is 0.
-    for (int i = 0; i < rows; ++i)
-        newRow[static_cast<size_t>(sorted[static_cast<size_t>(i)])] = i;
+    const std::vector<int> newRow = NewRowOfEachOldRow(sorted);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
